When a block is damaged, the text dump on stdout just stops, and only stderr carries the error. A saved dump should itself show that the block is damaged and why, and mark a record left unfinished. `--places` output must stay as it is.

For a sound block, `main` closes the dump on stdout with a line giving the object count, the block size and "correcto". For a damaged one, the `catch` calls `printer.flush()`, flushes stdout and writes the error to stderr only. Once stdout is redirected to a file, the one sign of trouble left in that file is that the "correcto" line is absent. A record that was being read when `DecodeDescription` threw is printed with whatever lines it had gathered, and nothing says that it was cut short.

I want the dump to end with a verdict in both cases. A `fault` method on `Printer` can do this, because the printer owns `open_` and so knows whether a record is still being read. It adds a remark to that record before `flush()` prints it, then writes a closing line with the block size, the error code and `what()`. Putting the remark inside `flush()` would be wrong, since as far as I know records that end normally are printed through it too. Sending the whole error to stdout instead of stderr would break scripts that read stderr, so the stderr line and the exit status 1 stay. Both new texts start with `#`, like the "correcto" line.

Take a 500-byte block that fails with code 20 in the middle of a record. Today stdout ends at the last property gathered, and stderr gets "torvalen_layoutdump: error 20: " and the description. With the change, the record ends with "# registro sin terminar: aquí se detuvo el lector", and stdout closes with "# 500 bytes: dañado, error 20: " and the same description. Stderr reads as before.

If the fault falls between two records, `open_` is empty, so only the closing line appears. With `--places` the printer is never handed to the decoder, and whatever reads that output expects a name and four numbers on each line, so the handler skips `fault` there. A test should pin down a fault inside a record, a fault between records, and a damaged block under `--places`, which should add nothing to stdout.

@@ -160,6 +160,17 @@
         open_.reset();
     }
 
+    // Ends the dump of a damaged block: marks the record cut short, if one is being read, and
+    // closes with the reader's error where the dump of a sound block says "correcto", so that
+    // a dump saved to a file tells its own fault.
+    void fault(std::size_t blockSize, const rt::RuntimeError &e)
+    {
+        if (open_)
+            open_->lines.push_back("# registro sin terminar: aquí se detuvo el lector");
+        flush();
+        std::printf("\n# %zu bytes: dañado, error %d: %s\n", blockSize, e.code(), e.what());
+    }
+
 private:
     struct Record {
         std::string about;
@@ -202,7 +213,8 @@
         const rt::Description d = rt::DecodeDescription(block, printer);
         std::printf("\n# %zu objetos, %zu bytes: correcto\n", d.objects.size(), block.size());
     } catch (const rt::RuntimeError &e) {
-        printer.flush();
+        if (!places) // the places are read by line: no remark goes among them
+            printer.fault(block.size(), e);
         std::fflush(stdout);
         std::fprintf(stderr, "torvalen_layoutdump: error %d: %s\n", e.code(), e.what());
         return 1;
